The review window tests leave gaps around the view filters and the selection actions. In the "Save and Close" cases, the Michel or Stanley case expects the same imported rows as the case without a filter, so it would pass even if that button hid nothing. "Check Selected" and "Uncheck Selected" should also be pinned beyond the table view.

Please pin which rows each of the four filters shows, what "Check All" ticks under a filter, and which rows "Save and Close" considers. Also cover ticking and unticking selected rows in all three views, including under a filter. Existing checks must stay.

I start with the "Save and Close" cases, because the weakness is plainest there. Each case names its filter buttons and a single list, `Imported`, which is compared after the window has closed. The "Michel or Stanley" case expects 1, 2, 3 and 4, and so does "no filter". Its comment says that rows hidden only by that filter are imported too, but no line of the case establishes that any row was hidden.

Suppose the Michel or Stanley button stopped filtering altogether. With the present lines, the case sets the action, applies the filter, saves and gets 1, 2, 3 and 4, which is exactly what it expects. The case passes for the wrong reason. The "new with images" case has the same hole: stamp 4 has no Michel number and is expected in the import, but nothing says that it was out of sight beforehand.

So each case needs a second list, holding the rows the review shows just before saving. For "Michel or Stanley" that list is 1 and 5, since only those two of the five rows carry a Michel number. Stamp 5 belongs in it although it is not ticked, because the view filter does not look at ticks. A button that does nothing now yields 1 to 5 instead of 1 and 5, and the case fails where it should.

For "new with images" the visible rows are also 1 and 5, while the imported rows remain 1 and 4. That pair of lists describes the rule well: stamp 4 is hidden yet imported, and stamp 5 is visible yet left out. I sort the visible numbers before comparing them, as the case already does with the rows left after saving, so that the check is about membership and not about order.

These cases always go through saving, so they say little about the review while it stays open. I want a separate test that presses each filter button, reads the rows, and then presses "Check All". It should expect that the ticked rows are the visible ones, that the checked count agrees, and that the status text gives the same number twice. Releasing the buttons must bring all five rows back, and "Uncheck All" must then clear every tick.

That test needs rows the filters can tell apart. I use five: stamp 1 passes all four filters, 2 has a picture and codes, 3 is new with codes and a Michel number, 4 is new with a picture, and 5 has codes and a Michel number. The single filters then show 1, 3, 4 for new rows, 1, 2, 4 for pictures, 1, 2, 3, 5 for codes and 1, 3, 5 for Michel or Stanley. Since the four answers differ, two buttons wired to each other's filters cannot pass.

I keep away from two expectations that I cannot derive. No row has a Michel number without catalogue codes, because I do not know whether the catalogue filter would accept such a row. No case leaves exactly one row visible either, because I do not want to depend on how the status text words a single record. The Stanley side also stays out, since `TRowSpec` has no field for it.

The rule behind the buttons is available without a window: `ImportRowPasses` judges the current row of the import table, and `SaveCloseFilter` derives the filter used for saving. I test both directly over the same five rows, of which 1, 2 and 5 are ticked. With only new rows wanted, 1, 3 and 4 pass, and just stamp 1 passes when a tick is required as well. `SaveCloseFilter` must carry over the first three conditions and always drop the Michel or Stanley one. A failure here separates a wrong rule from a wrongly connected button.

The other gap is the selection. The existing check selects rows 0 and 1 through the table's own selection model, then uses "Check Selected". The card views keep their selection themselves: `TGridCardView` has `SelectRow`, where Control toggles a card. `CheckRows` is meant to act on the rows selected in the active view, so the card views deserve the same scrutiny as the table.

I give the table and the cards a `SelectRows` overload each, in the way `ClickCheckBox` and `SpaceOn` already come in pairs. The table version keeps the calls the existing test makes, including the focus, so that test can use it without a change in meaning. The card version selects the first row alone and adds the others with Control, which is how a user would build the same selection.

The row-by-row ticking test already chooses between the table and the two card views, and it writes that choice out once for clicks and once for Space. A third copy for selections would be one too many. A small template, `WithView`, takes the view number and calls a generic lambda with the right widget, and overload resolution picks the matching helper. A common base class is not an option here, because the two widgets do not share one that offers these operations.

In each view the new selection test runs the same sequence over four new stamps, of which only stamp 2 has no picture. Rows 0 and 2 are selected and checked, giving stamps 1 and 3. Rows 1 and 2 follow, giving 1, 2 and 3, and the checked count must be 3, because row 2 was already ticked. Unchecking rows 0 and 1 leaves stamp 3 alone.

Then the pictures filter goes on and stamp 2 disappears, so rows 1 and 2 are now stamps 3 and 4. "Check Selected" must leave 3 and 4 ticked. Code that applied visible row numbers to the unfiltered table would tick stamp 2 instead, and this step would catch it. I make a fresh selection before each action, because `Ticked` drops the filter for a moment and a selection probably does not survive that.

What remains is to keep the descriptions true: the opening comments should mention the selection helpers and the filter coverage. None of the existing expectations changes, and the two places that switch to the shared helpers perform the same clicks, key presses and selections as before. The new checks rest on the declared behaviour of the review window and on what the existing cases already establish, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * installs a new TDMVeloraTemp as the global DMVeloraTemp. Rows go in through AddRows, and Show
  * displays the window and waits for its show timer to stop. Checks read the table directly: Shown
  * walks the rows the filter lets through, while Ticked drops the filter for a moment to see every
- * row. ReviewAndImport adds an open collection and drives the modal review with polling timers,
+ * row. SelectRows and WithView let one check run over the table view and both card views alike.
+ * ReviewAndImport adds an open collection and drives the modal review with polling timers,
  * because OpenNimboSearchResults blocks until the window closes.
  */
 #include "ModelTester.h"
@@ -44,8 +45,9 @@
 #include <memory>
 
 // The review window of a download over DMVeloraTemp's import table: status column, check
-// actions under the view filters, what "Save and Close" leaves for the import, the field
-// switches and the settings section that keeps view, picture sizes and sort keys.
+// actions under the view filters, the rows each filter shows, ticking by selection in every
+// view, what "Save and Close" leaves for the import, the field switches and the settings
+// section that keeps view, picture sizes and sort keys.
 
 namespace {
 
@@ -65,6 +67,16 @@
     bool Checked;
 };
 
+// Five rows, no two of which pass the same view filters: 1 passes all four, 2 has a picture and
+// codes, 3 is new with codes and a Michel number, 4 is new with a picture, 5 has codes and a
+// Michel number. Stamps 1, 2 and 5 are ticked.
+QList<TRowSpec> MixedRows()
+{
+    return { { "1", -1, true, "Mi: 1", "1", true }, { "2", 1, true, "Mi: 2", "", true },
+        { "3", -1, false, "Mi: 3", "3", false }, { "4", -1, true, "", "", false },
+        { "5", 1, false, "Mi: 5", "5", true } };
+}
+
 // A left click on the visible check box of a row, in whichever view shows it.
 void ClickCheckBox(TGridTableView* AView, int ARow, const QString& AField = QStringLiteral("CHECKED"))
 {
@@ -105,6 +117,34 @@
     QTest::mouseClick(
         AView->viewport(), Qt::LeftButton, Qt::NoModifier, AView->CardRect(ARow).bottomRight() - QPoint(8, 8));
     QTest::keyClick(AView, Qt::Key_Space);
+}
+
+// Selects exactly these rows of a view: the first one alone, then the others added to it.
+void SelectRows(TGridTableView* AView, const QList<int>& ARows)
+{
+    AView->setFocus();
+    AView->selectRow(ARows.first());
+    for (int row : ARows.mid(1))
+        AView->selectionModel()->select(
+            AView->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+void SelectRows(TGridCardView* AView, const QList<int>& ARows)
+{
+    AView->setFocus();
+    AView->SelectRow(ARows.first());
+    for (int row : ARows.mid(1))
+        AView->SelectRow(row, Qt::ControlModifier);
+}
+
+// Calls AAction with the widget of a review view. The table and the cards have no common base with
+// the helpers' operations, so AAction is a generic lambda and the overloads above do the rest.
+template <typename TAction>
+void WithView(TfrmVeloraImportDataFromWeb* AWindow, int AView, TAction AAction)
+{
+    if (AView == irvDetailsPicture)
+        AAction(AWindow->tvListDetailsPicture);
+    else
+        AAction(AView == irvCardDetails ? AWindow->tvListCardDetails : AWindow->tvListCardPicture);
 }
 
 class ImportReviewWindow : public ::testing::Test
@@ -191,6 +231,17 @@
             if (Table()->RowValue(row, checked).toBool())
                 numbers.append(Table()->RowValue(row, field).toString());
         Table()->SetFiltered(filtered);
+        return numbers;
+    }
+
+    // Catalogue numbers of the rows ImportRowPasses accepts, walking the table without a window.
+    QStringList Passing(const TImportViewFilter& AFilter, bool AOnlyChecked) const
+    {
+        QStringList numbers;
+        TDataSet* table = Table();
+        for (table->First(); !table->Eof(); table->Next())
+            if (ImportRowPasses(*table, AFilter, AOnlyChecked))
+                numbers.append(table->FieldByName(QStringLiteral("UNIQUE_NUMBER"))->AsVariant().toString());
         return numbers;
     }
 
@@ -340,18 +391,127 @@
     Table()->Edit();
     Table()->FieldByName(QStringLiteral("CHECKED"))->SetAsBoolean(false);
     Table()->Post();
-    table->setFocus();
-    table->selectRow(0);
     // Rows 0 and 1 are selected. Check Selected brings the count to 4, which shows the count is
     // not raised for the row that was already ticked. Uncheck Selected then leaves stamps 3 and 4.
-    table->selectionModel()->select(
-        table->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(table, { 0, 1 });
     window->acnCheckSelected->trigger();
     EXPECT_EQ(Ticked().size(), 4);
     EXPECT_EQ(FTemp->FCheckedCount, 4);
     window->acnUncheckSelected->trigger();
     EXPECT_EQ(Ticked(), QStringList({ "3", "4" }));
     EXPECT_EQ(FTemp->FCheckedCount, 2);
+}
+
+// The rule behind the filter buttons, without a window: which rows pass, which of them pass
+// when they must be ticked too, and the filter "Save and Close" makes of the view's.
+TEST_F(ImportReviewWindow, RowsPassTheFilterAndSavingDropsMichelOrStanley)
+{
+    AddRows(MixedRows());
+    struct TCase
+    {
+        const char* Name;
+        TImportViewFilter Filter;
+        QStringList All, OnlyTicked;
+    };
+    const QList<TCase> cases = {
+        { "no filter", { false, false, false, false }, { "1", "2", "3", "4", "5" }, { "1", "2", "5" } },
+        { "only new", { true, false, false, false }, { "1", "3", "4" }, { "1" } },
+        { "only with images", { false, true, false, false }, { "1", "2", "4" }, { "1", "2" } },
+        { "only with catalogue codes", { false, false, true, false }, { "1", "2", "3", "5" }, { "1", "2", "5" } },
+        { "Michel or Stanley", { false, false, false, true }, { "1", "3", "5" }, { "1", "5" } },
+        { "all four", { true, true, true, true }, { "1" }, { "1" } },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(Passing(test.Filter, false), test.All);
+        EXPECT_EQ(Passing(test.Filter, true), test.OnlyTicked);
+        const TImportViewFilter save = SaveCloseFilter(test.Filter);
+        EXPECT_EQ(save.OnlyNew, test.Filter.OnlyNew);
+        EXPECT_EQ(save.OnlyWithImages, test.Filter.OnlyWithImages);
+        EXPECT_EQ(save.OnlyWithCatalogNo, test.Filter.OnlyWithCatalogNo);
+        EXPECT_FALSE(save.OnlyWithMichelOrStanley);
+    }
+}
+
+// Every filter button shows its own rows, alone and with another one; "Check All" ticks
+// those rows and no hidden one.
+TEST_F(ImportReviewWindow, EachFilterShowsItsRowsAndCheckAllFollowsIt)
+{
+    AddRows(MixedRows());
+    TfrmVeloraImportDataFromWeb* window = Show();
+    window->acnUncheckAll->trigger();
+    struct TCase
+    {
+        const char* Name;
+        QList<QAction*> Down;
+        QStringList Visible;
+    };
+    const QList<TCase> cases = {
+        { "only new", { window->acnShowOnlyNew }, { "1", "3", "4" } },
+        { "only with images", { window->acnOnlyWithImages }, { "1", "2", "4" } },
+        { "only with catalogue codes", { window->acnOnlyWithCatalogNo }, { "1", "2", "3", "5" } },
+        { "Michel or Stanley", { window->acnOnlyWithMichelStanley }, { "1", "3", "5" } },
+        { "new, Michel or Stanley", { window->acnShowOnlyNew, window->acnOnlyWithMichelStanley }, { "1", "3" } },
+        { "images and codes", { window->acnOnlyWithImages, window->acnOnlyWithCatalogNo }, { "1", "2" } },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        for (QAction* action : test.Down)
+            action->trigger();
+        EXPECT_EQ(Shown(), test.Visible);
+        EXPECT_EQ(window->tvListDetailsPicture->model()->rowCount(), test.Visible.size());
+        window->acnCheckAll->trigger();
+        EXPECT_EQ(Ticked(), test.Visible);
+        EXPECT_EQ(FTemp->FCheckedCount, test.Visible.size());
+        const QString count = QString::number(test.Visible.size());
+        EXPECT_EQ(window->StatusText(),
+            count + QStringLiteral(" Records  /  ") + count + QStringLiteral(" Selected Records"));
+        // A second press releases the buttons, so the next case starts with all rows, unticked.
+        for (QAction* action : test.Down)
+            action->trigger();
+        EXPECT_FALSE(window->ViewFilter().Any());
+        EXPECT_EQ(Shown().size(), 5);
+        window->acnUncheckAll->trigger();
+        EXPECT_TRUE(Ticked().isEmpty());
+    }
+}
+
+// "Check Selected" and "Uncheck Selected" act on the selection of the active view, table or
+// cards, and on the rows that view shows under a filter.
+TEST_F(ImportReviewWindow, SelectedRowsAreTickedAndUntickedInEveryView)
+{
+    AddRows({ { "1", -1, true, "", "", false }, { "2", -1, false, "", "", false }, { "3", -1, true, "", "", false },
+        { "4", -1, true, "", "", false } });
+    TfrmVeloraImportDataFromWeb* window = Show();
+    for (int view : { irvDetailsPicture, irvCardDetails, irvCardPicture }) {
+        SCOPED_TRACE(view);
+        window->SetActiveView(view);
+        // The selection is made anew before each action, since Ticked may reset the views.
+        const auto select = [&](const QList<int>& ARows) {
+            WithView(window, view, [&ARows](auto* AShown) { SelectRows(AShown, ARows); });
+        };
+        select({ 0, 2 });
+        window->acnCheckSelected->trigger();
+        EXPECT_EQ(Ticked(), QStringList({ "1", "3" }));
+        // Row 2 is ticked already and must not be counted twice.
+        select({ 1, 2 });
+        window->acnCheckSelected->trigger();
+        EXPECT_EQ(Ticked(), QStringList({ "1", "2", "3" }));
+        EXPECT_EQ(FTemp->FCheckedCount, 3);
+        select({ 0, 1 });
+        window->acnUncheckSelected->trigger();
+        EXPECT_EQ(Ticked(), QStringList({ "3" }));
+        EXPECT_EQ(FTemp->FCheckedCount, 1);
+        // With stamp 2 hidden, rows 1 and 2 are stamps 3 and 4.
+        window->acnOnlyWithImages->trigger();
+        select({ 1, 2 });
+        window->acnCheckSelected->trigger();
+        EXPECT_EQ(Ticked(), QStringList({ "3", "4" }));
+        EXPECT_EQ(FTemp->FCheckedCount, 2);
+        window->acnOnlyWithImages->trigger();
+        window->acnUncheckAll->trigger();
+        EXPECT_TRUE(Ticked().isEmpty());
+    }
 }
 
 // Each row's box flips with a click on it, back with a second click, and with Space on
@@ -369,16 +529,10 @@
         window->SetActiveView(view);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const auto click = [&](int ARow) {
-            if (view == irvDetailsPicture)
-                ClickCheckBox(window->tvListDetailsPicture, ARow);
-            else
-                ClickCheckBox(view == irvCardDetails ? window->tvListCardDetails : window->tvListCardPicture, ARow);
+            WithView(window, view, [ARow](auto* AShown) { ClickCheckBox(AShown, ARow); });
         };
         const auto space = [&](int ARow) {
-            if (view == irvDetailsPicture)
-                SpaceOn(window->tvListDetailsPicture, ARow);
-            else
-                SpaceOn(view == irvCardDetails ? window->tvListCardDetails : window->tvListCardPicture, ARow);
+            WithView(window, view, [ARow](auto* AShown) { SpaceOn(AShown, ARow); });
         };
         // Sequence per view: a click ticks stamp 1, Space ticks stamp 3, a click unticks stamp 1,
         // and Space unticks stamp 3. The status caption is waited for rather than read at once.
@@ -485,18 +639,19 @@
     {
         const char* Name;
         bool OnlyNew, Images, CatalogNo, MichelOrStanley;
-        QStringList Imported;
+        // The rows the review shows before saving, and those left for the import after it.
+        QStringList Visible, Imported;
     };
-    // Rows: 1 new, picture, codes, Michel; 2 in collection, picture; 3 new, no picture,
-    // codes, no Michel; 4 new, picture, no codes; 5 new, not ticked.
+    // Rows: 1 new, picture, codes, Michel; 2 in collection, picture, codes, no Michel; 3 new, no
+    // picture, codes, no Michel; 4 new, picture, no codes, no Michel; 5 like 1, but not ticked.
     const QList<TCase> cases = {
-        { "no filter", false, false, false, false, { "1", "2", "3", "4" } },
-        { "only new", true, false, false, false, { "1", "3", "4" } },
-        { "only with images", false, true, false, false, { "1", "2", "4" } },
-        { "only with catalogue codes", false, false, true, false, { "1", "2", "3" } },
+        { "no filter", false, false, false, false, { "1", "2", "3", "4", "5" }, { "1", "2", "3", "4" } },
+        { "only new", true, false, false, false, { "1", "3", "4", "5" }, { "1", "3", "4" } },
+        { "only with images", false, true, false, false, { "1", "2", "4", "5" }, { "1", "2", "4" } },
+        { "only with catalogue codes", false, false, true, false, { "1", "2", "3", "5" }, { "1", "2", "3" } },
         // Rows hidden only by the Michel-or-Stanley filter are imported too.
-        { "Michel or Stanley", false, false, false, true, { "1", "2", "3", "4" } },
-        { "new with images", true, true, false, true, { "1", "4" } },
+        { "Michel or Stanley", false, false, false, true, { "1", "5" }, { "1", "2", "3", "4" } },
+        { "new with images", true, true, false, true, { "1", "5" }, { "1", "4" } },
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -513,6 +668,11 @@
         // The actions are set with setChecked, which does not trigger them, so the filter is
         // applied by this explicit call.
         window->ApplyResultFilter();
+        // What is on screen is checked first, so that a row counts as hidden but imported only
+        // when the filter really hid it.
+        QStringList visible = Shown();
+        visible.sort();
+        EXPECT_EQ(visible, test.Visible);
         window->acnSaveClose->trigger();
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_FALSE(window->isVisible());
